When a display marks no default mode, the curated list of modes should centre on the size in use. Today that works only if the exact current mode is among the candidates. Somebody running 1440 × 900 at 60 Hz, where the 120 Hz mode represents that size, gets a list built around the median width, which can leave out 1440 × 900 altogether. The list should centre on the candidate closest in width to the current mode instead. Displays with a default mode, and calls that pass no current mode, must keep the results they get today.

The final part of `curated` chooses an anchor mode and then picks modes whose widths are closest to the anchor width times 0.667, 0.833, 1.0, 1.333 and 1.6. The anchor is the first mode for which `isDefault()` is true. Failing that, it is the mode whose `id` equals `current->id`, and failing that, it is the mode at index `modes.size() / 2`, which is the median width because the list has been sorted by ascending width.

The weak point is the second step, because it compares IDs while the list holds sizes. `recommended` keeps one mode for each logical size, so two refresh rates of the same size cannot both be candidates. If the current mode is the one that was not kept, no `id` matches and the code goes straight to the median. It then ignores the width in `current`, although that width describes what the user has on screen. The same happens when the current size is absent from the candidates altogether.

Take candidates of 1280, 1440, 1680, 1920, 2240 and 2560 with no default and a limit of 5, and let the current mode be 1440 wide with an `id` that is not among them. Today the anchor is index 3, which is 1920. The targets are about 1281, 1599, 1920, 2559 and 3072, and they pick 1280, 1680, 1920, 2560 and 2240. Sorted by descending width, the result is 2560, 2240, 1920, 1680, 1280, so the width in use is the only one missing.

If the current width decides the anchor, the anchor becomes 1440 and the targets are about 960, 1200, 1440, 1920 and 2304. They pick 1280, 1440, 1680, 1920 and 2240, because each pick skips modes that are already taken. The list then reads 2240, 1920, 1680, 1440, 1280 and includes the size in use. For a current width of 1600, which is not a candidate, the closest one is 1680, 80 points away, and that is a better centre than the median of 1920.

I considered a separate step that matches width and height before falling back to the closest width. It would add nothing, because the picks use only `anchor->width`, and a candidate of the same size already has a width distance of zero. Looking up the closest width is also exactly what the loop over the factors does, so I would rather move that search into one helper, `closestInWidth`, than write it a second time. The helper takes the target and a set of IDs to skip. The factor loop passes `pickedIDs`, and the anchor lookup passes nothing.

The existing order of preference has to survive. A default mode still wins, and the `id` comparison stays ahead of the width lookup, so a caller whose current mode is a candidate gets the same anchor as before. With no current mode, the median remains the fallback. It also remains the fallback when the current mode has a width below 1, since a zero width would otherwise pull the anchor to the narrowest candidate for no good reason.

Ties need care as well. The search replaces its best candidate only on a strictly smaller distance, so the earlier mode wins, and with ascending widths that is the narrower one. Keeping the strict comparison in the helper preserves the picks for every factor. The helper returns a pointer into the vector it is given, which is safe because `modes` is not modified after the sort. The null result still matters in the factor loop, where every mode may already have been picked, and the existing check there continues to handle it.

The command line asks `curatedModes` for 5 modes, so it benefits without any change of its own. Tests should pin down the 1440 example with a current `id` that is not a candidate, and the 1600 example for a width that is not offered. They should also show that a default mode still beats the current width, and that a current mode without a width gives the same list as no current mode.

@@ -3,7 +3,8 @@
  * filters and applies them. `allModes` prefers the private table and uses the public list only
  * when the private table yields nothing; both results are sorted the same way. `recommended` keeps
  * one mode for each logical size, and `curated` narrows that to a small spread of widths around an
- * anchor. `refreshRates` lists the rate choices for one size. `apply` picks the private or public
+ * anchor: the default mode, else the candidate nearest in width to the mode in use, else the middle
+ * one. `refreshRates` lists the rate choices for one size. `apply` picks the private or public
  * switch according to which source the mode came from.
  */
 #include "core/modes/ModeEngine.h"
@@ -27,6 +28,23 @@
 
 void sortByWidthDescending(std::vector<DisplayMode>& modes) {
     std::stable_sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) { return a.width > b.width; });
+}
+
+// The mode whose width is closest to `target`, passing over the IDs in `skipped`. The earlier mode
+// wins a tie. Null when no mode is left to choose from.
+const DisplayMode* closestInWidth(const std::vector<DisplayMode>& modes, double target,
+                                  const std::set<std::string>& skipped = {}) {
+    const DisplayMode* best = nullptr;
+    double bestDistance = 0;
+    for (const auto& m : modes) {
+        if (skipped.contains(m.id)) continue;
+        double distance = std::fabs(static_cast<double>(m.width) - target);
+        if (best == nullptr || distance < bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -189,14 +207,20 @@
         return modes;
     }
 
-    // Ascending width makes the middle index, the last fallback for the anchor, the median width.
+    // Ascending width makes the middle index, the last fallback for the anchor, the median width. It
+    // also makes `closestInWidth` settle a tie on the narrower mode.
     std::stable_sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) { return a.width < b.width; });
     const DisplayMode* anchor = nullptr;
     for (const auto& m : modes)
         if (anchor == nullptr && m.isDefault()) anchor = &m;
-    if (anchor == nullptr && current)
+    if (anchor == nullptr && current) {
         for (const auto& m : modes)
             if (anchor == nullptr && m.id == current->id) anchor = &m;
+        // The current mode itself may not be a candidate, for example when another refresh rate
+        // stands for its size. Its width still tells where the list should centre.
+        if (anchor == nullptr && current->width >= 1)
+            anchor = closestInWidth(modes, static_cast<double>(current->width));
+    }
     if (anchor == nullptr) anchor = &modes[modes.size() / 2];
 
     std::vector<DisplayMode> picked;
@@ -206,16 +230,7 @@
     // 2304.
     for (double factor : {0.667, 0.833, 1.0, 1.333, 1.6}) {
         double target = static_cast<double>(anchor->width) * factor;
-        const DisplayMode* best = nullptr;
-        double bestDistance = 0;
-        for (const auto& m : modes) {
-            if (pickedIDs.contains(m.id)) continue;
-            double distance = std::fabs(static_cast<double>(m.width) - target);
-            if (best == nullptr || distance < bestDistance) {
-                best = &m;
-                bestDistance = distance;
-            }
-        }
+        const DisplayMode* best = closestInWidth(modes, target, pickedIDs);
         if (best == nullptr) continue;
         pickedIDs.insert(best->id);
         picked.push_back(*best);
